With kestrova-batch, Run can only be told which serial port to use. The baud rate, data bits, parity and stop bits stay at the link's defaults, so a board that needs another line setting cannot be run from the command line. Add `--baud`, `--data-bits`, `--parity` and `--stop-bits` next to `--port`, and describe them in the usage text. A value the link cannot interpret should end the program as a usage error before any step starts, because a typo should not surface only after a long synthesis. Without these options Run behaves as it does today.

RunToolCommand passes one serial setting from the command line to the link: the value of `--port` goes into `link.Settings().comNumber`. The other texts in SerialSettings keep their defaults, which are "115200" for bitsPerSecond, "8" for dataBits, "None" for parity and "2" for stopBits. The desktop program edits these settings in a dialog, but a batch user has no equivalent. A board that listens at 9600 with one stop bit therefore cannot be served by `--run`, whichever port is named.

The settings are plain texts, so copying four more values into them would be enough to make the options work. The difficulty is when a bad text is noticed. SerialLink documents that a text it cannot use is reported when the device is next opened, not when it is set. For an unknown parity or stop bits text, it reports the problem and keeps the device's own value. Run comes last in the usage text's order, so `--synthesize --route --run --parity odd` would go through two long background tools before the spelling mattered, and would then send with a parity nobody chose. I therefore check the values while the options are read, and return the problem through UsageError, as the timeout handling just below already does.

The four options differ only in their name, the SerialSettings member they fill and the values they accept. A small table with a pointer to member covers that, and one loop does the taking, checking and assigning. Four copies of the `--port` block, each with its own check, would be longer and would make it easier to forget a check. I leave `--port` as it is: its value can be any device path, so it has no list of choices, and refusing port names here would change what users can pass today.

The accepted texts follow the link's own description. Parity takes "None", "Odd", "Even", "Mark" or "Space" with exactly that spelling, and stop bits take "1", "1.5" or "2". For data bits the link reads only the first character as a digit, so "8x" would quietly count as 8. I accept just "5", "6", "7" and "8", the usual character sizes of a serial line. The baud rate has no short list that I want to fix here, so it goes through PositiveNumber, which is declared along with Arguments. A number that the device does not support still has to be refused by the link when it opens the device.

Take `--run --baud 9600 demo.kpr`. Under the present lines nothing here takes `--baud`, so bitsPerSecond remains "115200" and the option is left among the arguments, where taking the file probably rejects it as unknown. Under the new lines bitsPerSecond becomes "9600", and the other three settings keep their defaults. With `--run --parity odd demo.kpr`, the new lines give the error `--parity does not take "odd"` and the program ends with kExitUsage, which is 2, before the document is opened.

A few edge cases follow from this. `--baud 9600x` is refused, although the link would read the 9600 at its start, and `--baud 0` is refused because PositiveNumber wants a number above zero. An option with its value missing yields no value from TakeValue, so the loop moves on. Arguments records that error itself, and it should be reported where the file is taken, as for `--port`. Given without `--run`, the new options are checked but otherwise have no effect, since only the Run step uses the link.

The usage text has to change in two places. The synopsis shows the new options inside the brackets of `--run`, because they belong to that step just as `--port` does. The description names the accepted values and the defaults, so that a user who gets the short error can find the right spelling there. The search through the choices uses std::find, so the file needs the algorithm header.

A test should pin down that each option reaches its own setting, which could be observed through a pseudo-terminal given as `--port`. It should also check that a wrong value for each option gives exit code 2 with no tool started, and that a run without the options still uses 115200, 8, None and 2. The lower-case "odd" and the trailing character in "9600x" are the refusals most worth fixing in a test, since someone might later be tempted to loosen them.

@@ -1,6 +1,7 @@
 // The tool commands of the Tools menu from the command line, in the order a user goes through
 // them. Each step takes the menu command's common steps first. A tool that runs in the background
 // is waited for before the next step, and the first step that fails ends the run.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,13 +16,16 @@
 namespace kestrova::batch {
 
 const char* const kToolUsage =
-    "kestrova-batch [--vhdl] [--c] [--compile] [--synthesize] [--route] [--run [--port DEVICE]]\n"
-    "               [--timeout SECONDS] PROJECT.kpr|FILE.c\n"
+    "kestrova-batch [--vhdl] [--c] [--compile] [--synthesize] [--route]\n"
+    "               [--run [--port DEVICE] [--baud RATE] [--data-bits N] [--parity NAME]\n"
+    "               [--stop-bits N]] [--timeout SECONDS] PROJECT.kpr|FILE.c\n"
     "    Runs the Tools menu's commands on the project in this order: Generate VHDL, Generate\n"
     "    C, Compile C, Synthesize, Place and Route, Run. Each takes over the shared-memory choice\n"
     "    and prepares the project's directories first, as the menu commands do. Tools show their\n"
     "    output here and read this program's standard input; background tools are waited for.\n"
     "    --port names the serial port for Run: COM1 (/dev/ttyS0), COM2, ... or a device path.\n"
+    "    --baud, --data-bits (5 to 8), --parity (None, Odd, Even, Mark or Space) and --stop-bits\n"
+    "    (1, 1.5 or 2) set up its line; without them it is 115200, 8, None and 2.\n"
     "    --timeout SECONDS ends a tool that runs longer (also KESTROVA_TOOL_TIMEOUT); the step\n"
     "    then fails. Exit code 4 at the first step that fails.\n"
     "    Example: kestrova-batch --vhdl --c --compile --timeout 600 demo.kpr\n";
@@ -33,6 +37,39 @@
     std::function<int(CProject& root)> action;
     bool background;  // the tool's end is known only once its waiting thread has reported
 };
+
+struct LineOption {
+    const char* option;
+    std::string SerialSettings::*setting;
+    std::vector<std::string> choices;  // empty: any whole number above zero
+};
+
+// Takes the options for Run's serial line out into the settings. The link would report a text it
+// cannot use only when it opens the device, after all the steps before Run; so such a text is
+// refused here. Returns the error, empty when there is none.
+std::string TakeLineOptions(Arguments& arguments, SerialSettings& settings) {
+    const std::vector<LineOption> lineOptions = {
+        {"--baud", &SerialSettings::bitsPerSecond, {}},
+        {"--data-bits", &SerialSettings::dataBits, {"5", "6", "7", "8"}},
+        {"--parity", &SerialSettings::parity, {"None", "Odd", "Even", "Mark", "Space"}},
+        {"--stop-bits", &SerialSettings::stopBits, {"1", "1.5", "2"}},
+    };
+    for (const LineOption& line : lineOptions) {
+        const std::optional<std::string> value = arguments.TakeValue(line.option);
+        if (!value) {
+            continue;
+        }
+        const std::vector<std::string>& choices = line.choices;
+        const bool usable =
+            choices.empty() ? PositiveNumber(*value).has_value()
+                            : std::find(choices.begin(), choices.end(), *value) != choices.end();
+        if (!usable) {
+            return std::string(line.option) + " does not take \"" + *value + "\"";
+        }
+        settings.*line.setting = *value;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +91,10 @@
     }
     if (const std::optional<std::string> port = arguments.TakeValue("--port")) {
         link.Settings().comNumber = *port;
+    }
+    const std::string lineError = TakeLineOptions(arguments, link.Settings());
+    if (!lineError.empty()) {
+        return UsageError(lineError);
     }
     std::string timeoutError;
     if (const std::optional<long> seconds = TakeTimeout(arguments, timeoutError)) {
